Encoding a texture level to GX_TF_CMPR ignores alpha. A cut-out texel comes back opaque, and its hidden colour also influences the block's palette. Opaque artwork can go wrong too: when a block's two end colours round to the same value, a dark opaque texel may decode as transparent.

CMPR encoding should keep one bit of alpha. Texels with alpha below 128 should decode as transparent black and all others as opaque, and the colours of transparent texels should not affect the rest of the block. Opaque blocks with two different end colours should encode exactly as today.

The CMPR encoder works on 4x4 blocks. encodeCmprBlock picks the darkest and the brightest texel by luma as the two ends, stores them as 16-bit words, rebuilds the palette with cmprPalette, and gives each texel the index of the nearest entry. Nowhere in that sequence does it read alpha, and the comment in the matching loop says outright that alpha takes no part in the match.

The format itself can do better. In cmprPalette, entry 3 receives full alpha only when c0 > c1; otherwise its alpha stays zero. The order of the two ends is therefore the switch between a block of four opaque colours and a block of three opaque colours plus a transparent one. The decoder already honours this, so the gap is entirely on the encoding side.

Take a block whose left half is opaque white and whose right half is fully transparent black, the word 0. Today the white texel is the brightest and the transparent one the darkest, so the ends become 0xFFFF and 0x0000. That selects the four-colour form, each index row is 0x05, and the right half decodes as opaque black. A cut-out sprite thus gets a black box around it.

A second fault comes from the same neglect of alpha, and it hits fully opaque art. The code puts unequal ends in descending order, but equal ends cannot be ordered, so the block falls into the form with the transparent entry. The matching loop still tries all four entries and compares colour only. An opaque texel that lies closer to black than to the shared end colour therefore selects entry 3 and becomes a hole.

This needs only dark texels of different hue. Let texel 0 be (20, 0, 0) and the other fifteen (0, 10, 0), all with alpha 255. Both colours have a luma of 6, so texel 0 serves as both ends, and both words are 0x1000, which decodes as (16, 0, 0). A green texel is at squared distance 356 from that colour but only 100 from black, so it takes index 3. The first index row becomes 0x3F and fifteen opaque texels disappear.

I want one rule that covers both cases: a texel uses the transparent entry exactly when it is itself transparent. The format has one bit for this, so a threshold is needed, and I choose 128. Alpha 127 becomes 0 and alpha 128 becomes 255, which is the nearest representable value in each case. A small predicate, cmprOpaque, holds the threshold, so that the search for ends and the matching cannot disagree about a texel.

The search for ends then has to skip transparent texels. Their colour is never shown, and letting it become an end wastes palette range on something invisible. cmprEnds starts both searches at the first opaque texel and keeps the strict comparisons, so in a fully opaque block it finds the same two texels as the present loop, including the first of several equal ones. It also returns the number of opaque texels, because the choice of form depends on that number.

With that count the ordering becomes simple. If all 16 texels are opaque, the ends go in descending order as they do now. If any texel is transparent, they go in ascending order, which guarantees that c0 is not above c1 and that entry 3 is transparent. Opaque white and opaque black together with a cut-out texel, for instance, store 0x0000 first and 0xFFFF second. Equal ends need no swap in either case.

For the matching I let cmprPalette report how many leading entries are opaque, 4 or 3, and limit the nearest-colour search to that many. The encoder could compare c0 with c1 again, but then the meaning of the order would be written down in two places. The function that assigns the alpha is the right one to state the count. The decoder has no need of the returned value, and what it writes into the palette stays the same.

I considered including alpha in the distance instead. That would pull most transparent texels to entry 3, but it needs a weight, and too small a weight leaves borderline blocks where colour error outweighs alpha error. For equal ends I also considered nudging one end to force the four-colour form. That gives a slightly different palette for a flat block and brings special cases at the ends of the range, while limiting the candidates is enough to prevent holes.

Under the new code the half-white block has only white as a candidate, so both ends are 0xFFFF and each index row is 0x0F. The left half decodes as opaque white and the right half as 0. The dark block still stores 0x1000 twice, but its index rows are all 0x00, so the green texels decode as opaque (16, 0, 0). Their colour error is larger than black would give, but a slightly wrong dark colour is far less visible than a hole.

A block without any opaque texel has no ends to find. I store zero for both, which are equal and so select the transparent form, and each texel takes index 3. The result is four zero bytes followed by four 0xFF bytes, whatever colours lie under the transparent texels. Mixed blocks do pay a price: they have one blend between the ends instead of two, so a smooth ramp beside a cut-out edge is coarser than today. The format offers no way around that.

Blocks at the right and bottom edges are filled by clamping the coordinates, so the repeats carry the alpha of the real edge texels. That is what I want, because padding can then never introduce transparency into a block whose visible texels are opaque. Filling with zero words would do exactly that and cost the block its fourth colour, so I record the reason where the block is gathered. The callers that encode to fixed formats use RGBA8 or I4, while TPLFileWriter passes a format chosen at run time, so it is probably the one where the change shows.

A test should encode and decode the half-white block and expect white and 0, and check the eight bytes of a fully transparent block. It should place alpha 127 and 128 side by side and expect 0 and 255. The dark red and green block should come back with all 16 texels opaque. An opaque block with pure green and pure red should still store 0xF800 before 0x07E0, and the same two colours with one transparent texel should store 0x07E0 first. Finally, an opaque level 5 texels wide should decode without a transparent texel at its edge.

@@ -3,8 +3,9 @@
  * colour words. A table of tile shapes drives both directions: a shared walk over the tiles hands
  * each texel's place in the tile and in the picture to a small function for the format, which
  * reads or writes that one texel. Compressed blocks take their own path, and their encoder builds
- * its palette with the decoder's code so that both agree on the colours. Nothing is kept between
- * calls, and the caller provides buffers large enough for the level.
+ * its palette with the decoder's code so that both agree on the colours and on which palette
+ * entries are opaque. Nothing is kept between calls, and the caller provides buffers large enough
+ * for the level.
  */
 #include "console/GXTexels.h"
 
@@ -164,8 +165,9 @@
 }
 
 // The caller must pass a zeroed palette, because the two blended entries are built up with OR, one
-// channel at a time.
-void cmprPalette(u8 const* block, u32 (&palette)[4])
+// channel at a time. Returns how many entries, counted from entry 0, are opaque: 4, or 3 when the
+// last one is the transparent entry.
+u32 cmprPalette(u8 const* block, u32 (&palette)[4])
 {
     u32 const c0 = readBig16(block);
     u32 const c1 = readBig16(block + 2);
@@ -185,26 +187,73 @@
     }
     palette[2] |= 0xFF000000u;
     palette[3] |= c0 > c1 ? 0xFF000000u : 0u;
-}
-
-// One 4x4 block of an 8x8 tile's colours: the darkest and brightest texel as ends, four colours.
+    return c0 > c1 ? 4u : 3u;
+}
+
+// Compressed blocks keep a single bit of alpha: 127 is stored as transparent and 128 as opaque.
+bool cmprOpaque(u32 color)
+{
+    return channel(color, 3) >= 128;
+}
+
+// Finds the darkest and the brightest opaque texel of a block and returns the number of opaque
+// texels. Without any, lo and hi are left as they are.
+u32 cmprEnds(u32 const (&texels)[16], u32& lo, u32& hi)
+{
+    u32 opaque = 0;
+    for (u32 i = 0; i < 16; ++i)
+    {
+        if (!cmprOpaque(texels[i]))
+        {
+            continue;
+        }
+        // Both searches start at the first opaque texel and use strict comparisons, so the first
+        // of several equally dark or bright texels is kept.
+        lo = opaque == 0 || luma(texels[i]) < luma(texels[lo]) ? i : lo;
+        hi = opaque == 0 || luma(texels[i]) > luma(texels[hi]) ? i : hi;
+        ++opaque;
+    }
+    return opaque;
+}
+
+// Index of the colour nearest to the given one among the first entries of the palette.
+u32 cmprNearest(u32 color, u32 const (&palette)[4], u32 entries)
+{
+    u32 best = 0;
+    u32 bestDistance = ~0u;
+    for (u32 k = 0; k < entries; ++k)
+    {
+        u32 distance = 0;
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            // The u8 channels are promoted to int, so the difference may be negative; three
+            // squares total at most 195075. Alpha is settled before the match and not compared.
+            int const d = channel(color, ch) - channel(palette[k], ch);
+            distance += static_cast<u32>(d * d);
+        }
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// One 4x4 block of an 8x8 tile's colours: the darkest and brightest opaque texel as ends, with four
+// opaque colours, or with three and a transparent entry if any texel is transparent.
 void encodeCmprBlock(u32 const (&texels)[16], u8* block)
 {
-    // Both searches start at texel 0 and use strict comparisons, so the first of several equally
-    // dark or bright texels is kept.
     u32 lo = 0;
     u32 hi = 0;
-    for (u32 i = 1; i < 16; ++i)
-    {
-        lo = luma(texels[i]) < luma(texels[lo]) ? i : lo;
-        hi = luma(texels[i]) > luma(texels[hi]) ? i : hi;
-    }
-    u32 c0 = to565(texels[hi]);
-    u32 c1 = to565(texels[lo]);
+    u32 const opaque = cmprEnds(texels, lo, hi);
+    // A wholly transparent block has no ends to store; two zeros select the transparent form.
+    u32 c0 = opaque != 0 ? to565(texels[hi]) : 0u;
+    u32 c1 = opaque != 0 ? to565(texels[lo]) : 0u;
     // The brighter colour need not have the larger word: pure green is 0x07E0 and pure red 0xF800,
-    // though green has the higher luma. Unequal ends are put in descending order so that the block
-    // selects the form with four opaque colours.
-    if (c0 < c1)
+    // though green has the higher luma. The order of the ends selects the form: descending for
+    // four opaque colours, ascending or equal for three and the transparent entry.
+    if (opaque == 16 ? c0 < c1 : c0 > c1)
     {
         std::swap(c0, c1);
     }
@@ -213,31 +262,16 @@
     writeBig16(block, c0);
     writeBig16(block + 2, c1);
     u32 palette[4] = {};
-    cmprPalette(block, palette);
+    // Equal ends give a transparent entry even to an opaque block, so the match is limited to the
+    // opaque entries; a dark texel would otherwise pick the transparent black and leave a hole.
+    u32 const entries = cmprPalette(block, palette);
     for (u32 row = 0; row < 4; ++row)
     {
         u32 bits = 0;
         for (u32 col = 0; col < 4; ++col)
         {
             u32 const c = texels[row * 4 + col];
-            u32 best = 0;
-            u32 bestDistance = ~0u;
-            for (u32 k = 0; k < 4; ++k)
-            {
-                u32 distance = 0;
-                for (int ch = 0; ch < 3; ++ch)
-                {
-                    // The u8 channels are promoted to int, so the difference may be negative;
-                    // three squares total at most 195075. Alpha takes no part in the match.
-                    int const d = channel(c, ch) - channel(palette[k], ch);
-                    distance += static_cast<u32>(d * d);
-                }
-                if (distance < bestDistance)
-                {
-                    bestDistance = distance;
-                    best = k;
-                }
-            }
+            u32 const best = cmprOpaque(c) ? cmprNearest(c, palette, entries) : 3u;
             // The leftmost texel takes the top two bits: indices 0, 1, 2, 3 make the byte 0x1B.
             bits |= best << (6 - 2 * col);
         }
@@ -393,7 +427,8 @@
     std::fill_n(texels, gxTexelBytes(format, width, height), u8{0});
     if (format == GX_TF_CMPR)
     {
-        // Gather each 4x4 block (edge texels repeated) and encode it.
+        // Gather each 4x4 block and encode it. Edge texels are repeated with their alpha, so the
+        // padding never brings a transparent texel into a block whose own texels are opaque.
         u32 const tilesAcross = (width + 7) / 8;
         for (u32 by = 0; by < (height + 3) / 4; ++by)
         {
